Simplify how the IDEF3 strategy runs its dialogs and reports edit results. The steps that create a dialog, run it and delete it are written out in full for the merge, print-text options and both move dialogs. Each of the four component edit operations repeats the same conversion of a dispatcher result to OK or Cancel. The set-up of the message print service also buries its two callbacks in a nested constructor call. Each rule should be stated once and the set-up should read in order, so that later changes cannot diverge. Results and dialog behaviour must stay the same.

Two small rules are copied through this code. The first is how a dialog gets run: `std::make_unique` builds it, and `run_and_delete_dialog` takes it and answers the result. That pairing is written out for `Merge_Pool_Item_Dialog`, `Print_Text_Options_Dialog`, `UI3_Move_PItem_Dialog` and `UI_Move_PItem_Dialog`. The second is the `== IDOK ? IDOK : IDCANCEL` conversion, which ends each of `edit_component`, `edit_description`, `edit_notes` and `edit_sources`. None of this is wrong today, but the wrapping hides the one thing that differs between the sites, namely which dialog or editor is meant.

`message_print_service` suffers most from it. The whole construction sits inside `if (!print_service_)`, and both callbacks are lambdas written directly into the argument list of `std::make_unique`. The one that asks for print options then contains a second `std::make_unique` inside `run_and_delete_dialog`, compared with `IDOK` at the end of a two-line expression. A reader has to match brackets to learn that one callback supplies the project and the other runs a dialog.

For the dialogs I add a variadic template, `run_new_dialog`, in the unnamed namespace. It takes the dialog class as its explicit template argument, forwards the constructor arguments to `std::make_unique` and passes the result to `run_and_delete_dialog`. A template suits this because the dialogs have different constructors. Forwarding matters for the merge dialog in particular: its constructor takes `Qx_Pool_Item*&` and writes the user's choice through that reference. `chosen` is an lvalue, so `Args&&` deduces an lvalue reference and the dialog still writes to the local variable in `choose_merge_target`. Taking the arguments by value would bind the dialog to a copy, and the choice would be lost.

The template returns the plain `int` result and does not reduce it to a yes or no. That is tempting, because the merge and print-options sites both compare with `IDOK`, but `move_pool_items` hands the dialog's own result to its caller. Reducing the result there would change what a caller gets for any value other than `IDOK` and `IDCANCEL`. So the comparison stays at the two sites that want one, and both move branches return exactly what the dialog answered.

For the edit operations I add `ok_or_cancel`, which maps `IDOK` to `IDOK` and everything else to `IDCANCEL`. I considered a helper that also receives the editor as a function pointer and makes the call itself. It would save little, and it would turn a direct call such as `edit_element_notes(element, parent)` into an indirect one that is harder to search for. Wrapping the visible call keeps each method to one plain line. The explanation of the dispatcher's result values moves to the helper, where the rule now lives, and the comment above the methods keeps only the facts that the editors belong to the dispatcher and that each result becomes OK or Cancel.

Concrete values show that the conversion is unchanged. If `edit_element_notes` answers 0 because no dialog was opened, the present line compares 0 with `IDOK`, which is 1, and gives `IDCANCEL`, which is 2; `ok_or_cancel(0)` also gives 2. If `edit_component_by_class` answers 1 for a confirmed change, both forms give 1. A dialog result of 2 stays 2.

In `message_print_service` I turn the condition around and return the existing service first. What follows is then the path of the first call: `heading_project` and `options_confirmed` are named lambdas, and they go to the service in the same order as before. Both still capture only `this`. The frame is still looked up each time the project is asked for, so a frame set after the service was made is still found. `user_options()` is still called inside the options callback and not captured once outside it. The second call returns the same pointer as the first.

The forwarding needs `std::forward`, so I include `<utility>` directly rather than rely on another header bringing it in. Both helpers have internal linkage, and no member signature changes, so the header and the callers are unaffected. The one thing to check at compile time is that `run_and_delete_dialog` accepts the result of `std::make_unique<Dialog>` inside a template. It should, because the argument has the same type as at the present call sites.

A test should pin down the results at the strategy's surface. With an editor that answers 0, the matching edit operation should give `IDCANCEL`, and with one that answers 1 it should give `IDOK`. Choosing an item in the merge dialog and pressing OK should return that very item, which guards the reference forwarding, while Cancel should return null.

For the rest, two calls of `message_print_service` should answer the same pointer, and cancelling the print-text options should make the options callback answer false. For moving, it is worth checking that the project open in the frame leads to `UI3_Move_PItem_Dialog` and any other project to `UI_Move_PItem_Dialog`. That choice still rests on `frame_project`, which I leave alone.

@@ -18,8 +18,20 @@
 #include "views/Model_Print_Drawers.h"
 
 #include <new>
+#include <utility>
 
 namespace {
+
+// Makes a Dialog from args, runs it modally and deletes it; the dialog's result.
+template <class Dialog, class... Args> int run_new_dialog(Args&&... args) {
+    return run_and_delete_dialog(std::make_unique<Dialog>(std::forward<Args>(args)...));
+}
+
+// The strategy's answer for a result of the component edit dispatcher (1 for a confirmed
+// change, else 0 or a dialog's result): OK for the first, Cancel for any other.
+int ok_or_cancel(int result) {
+    return result == IDOK ? IDOK : IDCANCEL;
+}
 
 // The frame's open project when it is `project`; null otherwise and without a frame.
 Qx3_Project* frame_project(const Qx3_Main_Window* frame, const Qx_Project& project) {
@@ -37,42 +49,42 @@
 Qx_Pool_Item* UI3_Specific_Support::Merge_Dialog_Chooser::choose_merge_target(
     Qx_TList<Qx_Pool_Item>& items, Qx3_Project& /*project*/, TWindow* parent) {
     Qx_Pool_Item* chosen = nullptr;
-    const int result =
-        run_and_delete_dialog(std::make_unique<Merge_Pool_Item_Dialog>(chosen, items, parent));
+    const int result = run_new_dialog<Merge_Pool_Item_Dialog>(chosen, items, parent);
     return result == IDOK ? chosen : nullptr;
 }
 
 // The service is made on first use, over the program-wide user options that the frame has
 // published by then; each job first asks for the print-text options.
 Message_Print_Service* UI3_Specific_Support::message_print_service() {
-    if (!print_service_) {
-        print_service_ = std::make_unique<UI_Message_Print_Service>(
-            printer_, user_options(),
-            [this]() -> Qx_Project* { return frame_ != nullptr ? frame_->project() : nullptr; },
-            [this](TWindow* owner) {
-                return run_and_delete_dialog(std::make_unique<Print_Text_Options_Dialog>(
-                           user_options(), &printer_, owner)) == IDOK;
-            });
+    if (print_service_) {
+        return print_service_.get();
     }
+    const auto heading_project = [this]() -> Qx_Project* {
+        return frame_ != nullptr ? frame_->project() : nullptr;
+    };
+    const auto options_confirmed = [this](TWindow* owner) {
+        return run_new_dialog<Print_Text_Options_Dialog>(user_options(), &printer_, owner) == IDOK;
+    };
+    print_service_ = std::make_unique<UI_Message_Print_Service>(
+        printer_, user_options(), heading_project, options_confirmed);
     return print_service_.get();
 }
 
-// The component editors are the dispatcher's; its results (1 for a confirmed change, else 0
-// or a dialog's result) become the strategy's OK and Cancel.
+// The component editors are the dispatcher's; each result becomes the strategy's OK or Cancel.
 int UI3_Specific_Support::edit_component(Qx_Component& component, TWindow* parent) {
-    return edit_component_by_class(component, parent) == IDOK ? IDOK : IDCANCEL;
+    return ok_or_cancel(edit_component_by_class(component, parent));
 }
 
 int UI3_Specific_Support::edit_description(Qx_Component& element, TWindow* parent) {
-    return edit_element_description(element, parent) == IDOK ? IDOK : IDCANCEL;
+    return ok_or_cancel(edit_element_description(element, parent));
 }
 
 int UI3_Specific_Support::edit_notes(Qx_Component& element, TWindow* parent) {
-    return edit_element_notes(element, parent) == IDOK ? IDOK : IDCANCEL;
+    return ok_or_cancel(edit_element_notes(element, parent));
 }
 
 int UI3_Specific_Support::edit_sources(Qx_Component& element, TWindow* parent) {
-    return edit_element_sources(element, parent) == IDOK ? IDOK : IDCANCEL;
+    return ok_or_cancel(edit_element_sources(element, parent));
 }
 
 // The program's printer, so the list prints where the last set-up pointed; no main window, so
@@ -95,10 +107,9 @@
         return IDOK;
     }
     if (Qx3_Project* project3 = frame_project(frame_, project)) {
-        return run_and_delete_dialog(
-            std::make_unique<UI3_Move_PItem_Dialog>(items, *project3, parent));
+        return run_new_dialog<UI3_Move_PItem_Dialog>(items, *project3, parent);
     }
-    return run_and_delete_dialog(std::make_unique<UI_Move_PItem_Dialog>(items, project, parent));
+    return run_new_dialog<UI_Move_PItem_Dialog>(items, project, parent);
 }
 
 std::unique_ptr<Qx_Interface> UI3_Specific_Support::make_application() {
